The gauge tests only cover ranges that start at zero, so a gauge that ignored its MinValue would still pass. Cover a non-zero minimum: keeping Progress at or above it, counting the percentage from it, AddProgress, and the painted bar.

The checks around PercentDone end with a maximum of 0 and expect 0 percent, and the painting check compares one filled and one unfilled pixel. Neither place sets MinValue. TGauge's interface promises that Progress stays within MinValue..MaxValue and that PercentDone runs from 0 to 100, so a gauge that divided Progress by MaxValue alone would break that promise without failing here.

I use a separate gauge, ranged, for the numeric cases. The existing gauge carries a maximum of 0 at that point and goes on to receive its design values, so changing its minimum there would disturb the painting checks that follow. ranged gets MaxValue 300 first and MinValue 100 second, so the range never turns inside out on the way. What a gauge does with a minimum above its maximum is not something the interface states, and I leave it alone.

The initial progress of 0 lies below 100, so raising the minimum has to move it to 100, which is 0 percent. AddProgress(50) then gives 150, which is 50 of 200 steps, or 25 percent. Dividing 150 by 300 would give 50 instead, so the check separates the two calculations. SetProgress(99) sits just below the bound and must come back as 100. Today none of these inputs is exercised at this point.

The painted bar needs its own check, because paintEvent could compute the filled width independently of PercentDone. Once the two pixels have been compared, the gauge stands at 50 in the range 0..100. Raising MinValue to 50 leaves Progress where it is but makes it the start of the range, so the bar should be empty. The pixel at x=10 must then show the unfilled colour (211, 211, 211). A bar that ignored the minimum would still paint (255, 128, 0) there. A fresh Render is needed, since img holds the earlier picture.

@@ -626,6 +626,20 @@
     gauge.SetMaxValue(0);  // an empty download
     EXPECT_EQ(gauge.PercentDone(), 0);
 
+    // A range need not start at zero. The initial progress of 0 lies below the new minimum and
+    // moves up to it, which is 0 percent.
+    TGauge ranged;
+    ranged.SetMaxValue(300);
+    ranged.SetMinValue(100);
+    EXPECT_EQ(ranged.Progress(), 100);
+    EXPECT_EQ(ranged.PercentDone(), 0);
+    // The percentage counts from MinValue: 150 is 50 of 200 steps, 25 percent.
+    ranged.AddProgress(50);
+    EXPECT_EQ(ranged.Progress(), 150);
+    EXPECT_EQ(ranged.PercentDone(), 25);
+    ranged.SetProgress(99);
+    EXPECT_EQ(ranged.Progress(), 100);
+
     // No event loop runs during a download: the change must reach the screen now.
     gauge.setProperty("ForeColor", 33023);
     gauge.setProperty("BackColor", 13882323);
@@ -654,6 +668,12 @@
     const QImage img = Render(&gauge);
     EXPECT_EQ(Pixel(img, 10, 5), QColor(255, 128, 0));
     EXPECT_EQ(Pixel(img, 90, 5), QColor(211, 211, 211));
+
+    // The bar is drawn from MinValue too: with the minimum raised from 0 to the progress of 50,
+    // nothing is filled.
+    gauge.SetMinValue(50);
+    EXPECT_EQ(gauge.Progress(), 50);
+    EXPECT_EQ(Pixel(Render(&gauge), 10, 5), QColor(211, 211, 211));
 }
 
 // ---- Tab control ----
